Winamp's quit can arrive while Initialize is still running, or while the message about a failed Initialize or Configure is still open. Today the wrapper then releases its session at once, although the interrupted init or config call goes on using it, so shutdown can crash or leave the final release half done. Quit should still reach the plug-in object straight away in these cases. The session, and the wrapper DLL's own code, must stay until the interrupted call has finished, and the session must then be released exactly once. An ordinary quit must work as before.

The wrapper already knows that quit can arrive while one of its own calls is still on the stack. Config increments configDepth before Configure and decrements it afterwards, and Quit calls ReleaseSession only when configDepth is 0. If quit arrives while the settings dialog is open, Config does the release itself once the dialog has closed. That idea is right, but the count covers too little: it spans the Configure call and nothing else.

The first gap is in Config itself. The decrement comes directly after Configure returns, and the failure report comes after the decrement. ShowFailure probably puts up a message box, and a message box runs a modal loop just as a dialog does. While that box is open, configDepth is already back to 0, although Config still holds its local plugin reference and still has to read session->configDepth and session->quitCalled.

Take a Configure that returns E_FAIL, with quit arriving while the message is open. Under the present lines configDepth goes from 0 to 1 and back to 0 before ShowFailure is called. Quit reads 0 and calls ReleaseSession, which I expect to delete the session, since its name and its callers say as much. When the box closes, Config evaluates session->configDepth == 0 on a session that is gone. Whatever it happens to read there decides whether it attempts a second release and whether it keeps the extra reference on the DLL.

The second gap is in Init, which does not take part in the count at all. It sets g_session, copies the plugin pointer, calls Initialize and then reports a failure, all with configDepth at 0. If Initialize opens a dialog of its own and quit arrives in it, Quit reads 0 and releases the session. The session owns the GenWrapper whose raw pointer Initialize received as its argument, so that wrapper can disappear under the running call unless the object took its own reference. The local plugin pointer in Init is then released only after the session's cleanup, which is too late for a COM pointer if that cleanup also ends COM on the thread, as it probably does.

The two gaps also combine. If config runs inside Initialize and quit arrives inside Configure, configDepth is 0 again once Configure returns, so Config releases the session while Init is still below it on the stack. Extending the count in Config alone would therefore not be enough. Init and Config have to share one depth, and only the outermost of them may release.

I rename the field to callDepth, because it no longer belongs to config, and let a small scoped class, SessionUse, own the counting. Its constructor takes a reference on the object and increments the depth. Its destructor drops that reference, decrements the depth, and releases the session when the depth reaches 0 and quitCalled is set. Init and Config each hold one SessionUse from before the call into the object until the failure message has closed.

A smaller alternative is to move the decrement in Config below ShowFailure and to repeat the same bookkeeping in Init. I decide against it because FailureDescription returns a std::wstring and can therefore throw. An exception between the increment and a decrement written further down would leave the depth at 1 for good, and a later quit would then never release anything. A destructor also runs during unwinding, so the count stays correct. It also means that a quit which arrived before such an exception still leads to the release, which the present Config skips when it jumps to its catch block.

The order inside the destructor matters. The reference held by SessionUse has to go before ReleaseSession runs. Otherwise the session's own Reset would not be the last release, and the object could look leaked although it is only held by the call that is ending. Config gets this order today from an inner block. In SessionUse it becomes an explicit plugin_.Reset() as the first statement.

The extra reference on the DLL needs the same widening. SelfPin exists because a host may free its plug-ins right after quit while config's modal loop is still on the stack, and the same holds for init. SessionUse therefore contains a SelfPin and calls Keep on it before it releases the session, as Config does now. SelfPin has to stand above Init for that, so it moves up together with its comment, which has to mention init as well. Its code stays the same.

I do not give Quit a SessionUse. An ordinary quit runs with no other call on the stack, and a kept pin would then leave an extra reference on the DLL after every normal shutdown, which is a change nobody wants. Quit only has to test callDepth instead of configDepth: at 0 it releases as before, and above 0 it leaves the release to init or config. Quit still calls the object immediately in both cases, so the object learns about the shutdown at the same moment as today.

A destructor must not let an exception escape, and ReleaseSession ends with FinishUninstall, about whose exceptions I should assume nothing. At present an exception from a release inside Config reaches Config's catch block, which reports it under the name config. SessionUse therefore catches it itself and reports it with the same error number and description, under the name of the entry point that was passed to it. For config the user sees the same text as before, and init reports under init. The catch branch must not touch session_, because the session may already be gone by then.

With the first example under the new lines, callDepth is 1 while Configure runs and still 1 while the message is open. Quit calls the object, reads 1 and returns without releasing. When the message closes, the destructor brings callDepth to 0, finds quitCalled true, keeps the pin and releases once. In the case where Initialize opens the dialog, Quit likewise reads 1, the wrapper object survives until Initialize returns, and Init then releases the session and still returns 0. With config nested inside init the depth is 2 when quit arrives, Config brings it to 1 and leaves the session alone, and Init performs the release.

If quit never arrives during a call, nothing visible changes. The depth returns to 0, quitCalled is false, the session stays and the pin gives its reference back. A failed Initialize still keeps the object so that a later quit reaches it, and the messages for failed Initialize and Configure calls keep their texts.

A test should use a fake plug-in object whose Initialize calls the quit entry of the struct returned by winampGetGeneralPurposePlugin. It should check that the object's Quit runs once, that the wrapper it was given is still usable after that nested quit returns, and that the object's last reference goes only after Initialize has returned. A second case should make Configure fail and trigger quit while the message is open, and a third should nest config inside Initialize. The existing test that expects S_OK from the object's Quit calls the object directly, so it should be unaffected.

@@ -47,13 +47,14 @@
   PluginLibrary library;
   ComPtr<GenWrapper> wrapper;
   ComPtr<IZekWinAmpGenPlugin> plugin;
-  int configDepth = 0;
+  int callDepth = 0;  // init and config calls now using the session
   bool quitCalled = false;
   bool quitSucceeded = false;
 };
 
-// Released by quit (or by config, when quit arrived inside it); never by
-// the DLL's unloading, where COM must not be called.
+// Released by quit (or, when quit arrived while init or config was using it,
+// by the outermost of those calls); never by the DLL's unloading, where COM
+// must not be called.
 Session* g_session = nullptr;
 
 void ShowFailure(const wchar_t* what, HRESULT hr, const std::wstring& description) noexcept {
@@ -79,6 +80,61 @@
   FinishUninstall(g_self);
 }
 
+// Holds an extra reference on this DLL while init or config uses the session:
+// a host that frees its plug-ins right after quit, with the modal loop of that
+// call still below on the stack, must not take the code away. After a quit
+// inside the call the reference is kept on purpose (the host is shutting down
+// anyway).
+class SelfPin {
+ public:
+  SelfPin() {
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_plugin),
+                       &module_);
+  }
+  ~SelfPin() {
+    if (module_ != nullptr && !keep_) FreeLibrary(module_);
+  }
+  SelfPin(const SelfPin&) = delete;
+  SelfPin& operator=(const SelfPin&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  HMODULE module_ = nullptr;
+  bool keep_ = false;
+};
+
+// One use of the session by init or config: the call into the object and the
+// message about its failure. Either can run a modal loop in which quit
+// arrives; the outermost use then releases the session when it ends.
+class SessionUse {
+ public:
+  // `entry` names the entry point, should the release fail.
+  SessionUse(Session* session, const wchar_t* entry)
+      : session_(session), entry_(entry), plugin_(session->plugin) {
+    ++session_->callDepth;
+  }
+  ~SessionUse() {
+    plugin_.Reset();  // before the session's own reference, which must be the last
+    --session_->callDepth;
+    if (session_->callDepth != 0 || !session_->quitCalled) return;
+    pin_.Keep();
+    try {
+      ReleaseSession();
+    } catch (...) {
+      ShowFailure(entry_, E_UNEXPECTED, L"Unexpected failure in the wrapper.");
+    }
+  }
+  SessionUse(const SessionUse&) = delete;
+  SessionUse& operator=(const SessionUse&) = delete;
+  IZekWinAmpGenPlugin* plugin() const { return plugin_.Get(); }
+
+ private:
+  SelfPin pin_;
+  Session* session_;
+  const wchar_t* entry_;
+  ComPtr<IZekWinAmpGenPlugin> plugin_;
+};
+
 int Init() {
   try {
     if (g_session != nullptr) return 0;
@@ -93,10 +149,10 @@
     // From here on the object is kept, whatever Initialize says, so that
     // quit still reaches it and it can undo what it did.
     g_session = session.release();
-    ComPtr<IZekWinAmpGenPlugin> plugin = g_session->plugin;
-    const HRESULT hr = plugin->Initialize(g_session->wrapper.Get());
+    const SessionUse use(g_session, L"init");
+    const HRESULT hr = use.plugin()->Initialize(g_session->wrapper.Get());
     if (FAILED(hr))
-      ShowFailure(L"Initialize", hr, FailureDescription(plugin.Get(), IID_IZekWinAmpGenPlugin, hr));
+      ShowFailure(L"Initialize", hr, FailureDescription(use.plugin(), IID_IZekWinAmpGenPlugin, hr));
     return 0;
   } catch (...) {
     ShowFailure(L"init", E_UNEXPECTED, L"Unexpected failure in the wrapper.");
@@ -104,46 +160,15 @@
   }
 }
 
-// Holds an extra reference on this DLL while config runs: a host that frees
-// its plug-ins right after quit, with config's modal loop still below on the
-// stack, must not take the code away. After a quit inside config the
-// reference is kept on purpose (the host is shutting down anyway).
-class SelfPin {
- public:
-  SelfPin() {
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_plugin),
-                       &module_);
-  }
-  ~SelfPin() {
-    if (module_ != nullptr && !keep_) FreeLibrary(module_);
-  }
-  SelfPin(const SelfPin&) = delete;
-  SelfPin& operator=(const SelfPin&) = delete;
-  void Keep() { keep_ = true; }
-
- private:
-  HMODULE module_ = nullptr;
-  bool keep_ = false;
-};
-
 void Config() {
   try {
     Session* session = g_session;
     if (session == nullptr || session->quitCalled) return;
-    SelfPin pin;
-    {
-      ComPtr<IZekWinAmpGenPlugin> plugin = session->plugin;
-      ++session->configDepth;
-      const HRESULT hr = plugin->Configure();
-      --session->configDepth;
-      if (FAILED(hr)) {
-        ShowFailure(L"Configure", hr, FailureDescription(plugin.Get(), IID_IZekWinAmpGenPlugin, hr));
-      }
-    }
-    // quit arrived while the dialog was open: release now that it is closed.
-    if (session->configDepth == 0 && session->quitCalled) {
-      pin.Keep();
-      ReleaseSession();
+    // Releases the session at its end when quit arrives in the meantime.
+    const SessionUse use(session, L"config");
+    const HRESULT hr = use.plugin()->Configure();
+    if (FAILED(hr)) {
+      ShowFailure(L"Configure", hr, FailureDescription(use.plugin(), IID_IZekWinAmpGenPlugin, hr));
     }
   } catch (...) {
     ShowFailure(L"config", E_UNEXPECTED, L"Unexpected failure in the wrapper.");
@@ -162,8 +187,9 @@
       session->quitSucceeded = SUCCEEDED(hr);
       if (FAILED(hr)) ShowFailure(L"Quit", hr, FailureDescription(plugin.Get(), IID_IZekWinAmpGenPlugin, hr));
     }
-    // Inside config's modal loop the object is still in use: config releases it.
-    if (session->configDepth == 0) ReleaseSession();
+    // Inside a modal loop of init or config the session is still in use: the
+    // outermost of those calls releases it.
+    if (session->callDepth == 0) ReleaseSession();
   } catch (...) {
     ShowFailure(L"quit", E_UNEXPECTED, L"Unexpected failure in the wrapper.");
   }
